Three drawing tests accept an empty frame as proof. After the runtime mesh moves off the centre, after the wall is fully fogged, and after the particle effect loses its material, the only pixel checked should show the background. A renderer that stopped drawing would satisfy that too. Make these tests also show that drawing still works. The moved mesh should be seen at its new place and drawn again once it is mended, a shape nearer than the fog should keep its colour, and the particle should return with its material. A missing picture should fail these tests cleanly. Keep the existing expectations.

The weak spot is a kind of check that cannot tell success from silence. In the runtime mesh test, the square is rebuilt from x 0.2 to 0.4 and the test then expects `Rgb{0, 0, 0}` at the centre. The clear colour is also black, so the same pixel results if the renderer uploads the new vertices correctly or if it loses the mesh altogether. The test is meant to show a rebuild, and at present it only shows an absence.

The fog and particle tests end the same way. With `fogEnd` at 2.5 the wall three units away must be exactly the clear colour, which is also what an empty frame gives. With the material set to null, the effect's centre must be `Rgb{0, 0, 51}`, which is again the background. Each expectation is right in itself, so I keep all of them and put a positive check next to each.

For the mesh, the natural positive check is the place it moved to. The world point (0.3, 0, 0) lies in the middle of the rebuilt square, so it must be yellow while the centre is black. Suppose the renderer dropped the mesh after its first change. Under the present lines the centre reads {0, 0, 0} and the check passes. Under the new lines the pixel at x 0.3 also reads {0, 0, 0} where {255, 255, 0} is expected, and the test fails. If the old square were still drawn, the centre would be yellow and the existing check already catches that.

I also check that one object is drawn for the moved mesh, so that the zero expected for the broken mesh has something to stand against. The broken case has a gap of its own: a renderer that gives up on a mesh for good after one bad triangle list would pass. `Mesh` raises its version on every change and the renderer skips only meshes that are not valid, so a mended mesh has to come back. Calling `square(-0.3f, 0.3f)` again restores both vertices and triangles, and the centre must then be yellow with one object drawn.

For the fog, I considered asserting the number of drawn objects in the fully fogged frame. That would rest on an assumption, because a renderer may reasonably leave out shapes that lie entirely beyond the fog, and the test should not forbid it. A small red marker nearer than the fog is a better witness. Its face is 1.5 units in front of the camera and 0.6 units up, so even the straight-line distance to the face's centre is about 1.62, below the 2 units where the fog starts. It must be plain red in both pictures, and it sits high enough to leave the centre pixel to the wall.

With that marker, the half-fogged wall still reads the mix of white and the clear colour at the centre. In the second picture the centre becomes the clear colour while the marker stays {255, 0, 0}. An empty second frame would give the clear colour at both points and fail on the marker. The marker also pins down that fog leaves near shapes alone, which the wall by itself does not say.

For the particles, I keep the effect's material before it is set to null and give it back afterwards. Nothing advances the effect between the captures, so the same live particle is drawn at the same size and age, and its centre must match the colour measured in the first picture. I compare with that measured `centre` instead of writing a new literal, because the exact tint of the bright core is a matter for the shader, and the earlier lines deliberately give only bounds for it. This separates an effect that is hidden without a material from one that has died.

Both the moved mesh and the fog marker need the pixel of a world point. The lit box test already works that out through `WorldToScreenPoint`, including the flip from a bottom-left origin to picture rows counted from the top. Writing the flip out again in several places invites a mistake in one of them, so I move that calculation into a small fixture method and let the lit box test use it as well. The point, the rounding and the expected red there stay the same.

The captures in these tests also differ in how they treat a failed screenshot. The half-fogged picture is asserted to have pixels before it is read, but the fully fogged one, the three mesh pictures and the last particle picture are not. Reading a colour from a picture without pixels probably crashes the whole test program and hides the reason. I give the mesh and particle pictures a name, as the fully fogged one already has, and all of them the same `ASSERT_TRUE` on their pixels, which stops only the test concerned.

None of this asks anything new of the renderer. The new expectations follow from the documented behaviour of meshes, fog and materials, so they should hold with the program as it stands. I have not run them, and they need a display to do any checking. The sample points are well inside their shapes, so rounding to a pixel should not matter.

@@ -107,6 +107,12 @@
         return picture;
     }
 
+    // The pixel a world point falls on in a picture drawn through the camera.
+    Rgb AtWorld(const Picture& picture, Vec3 world) const {
+        const Vec3 p = _camera->WorldToScreenPoint(world, Vec2(picture.width, picture.height));
+        return picture.At(static_cast<int>(p.x), picture.height - 1 - static_cast<int>(p.y));
+    }
+
     std::unique_ptr<Window> _window;
     Renderer _renderer;
     Scene _scene;
@@ -131,10 +137,7 @@
     ExpectColour(picture.Centre(), ToRgb(Vec3(0.4f, 0.2f, 0.6f) * 0.75f));
     ExpectColour(picture.At(1, 1), ToRgb(Vec3(0.1f, 0.3f, 0.2f)));
     ExpectColour(picture.At(picture.width - 2, picture.height - 2), ToRgb(Vec3(0.1f, 0.3f, 0.2f)));
-    Vec3 marker = _camera->WorldToScreenPoint(markerAt - Vec3(0, 0, 0.075f),
-                                              Vec2(picture.width, picture.height));
-    ExpectColour(picture.At(static_cast<int>(marker.x), picture.height - 1 - static_cast<int>(marker.y)),
-                 Rgb{255, 0, 0});
+    ExpectColour(AtWorld(picture, markerAt - Vec3(0, 0, 0.075f)), Rgb{255, 0, 0});
     EXPECT_EQ(_renderer.LastFrameStats().objects, 2);
     EXPECT_EQ(_renderer.LastFrameStats().drawCalls, 1);  // both boxes in one batch
 }
@@ -224,12 +227,20 @@
     _camera->fogEnd = 4.0f;
     // Its face 3 units from the camera: half way into the fog.
     AddShape(_scene, "box", Vec3(0, 0, 0.05f), Vec3(10, 10, 0.1f), Material{Vec4(1, 1, 1, 1), false, false});
+    // A small marker above the centre, its face 1.5 units away: the fog starts behind it, at 2.
+    const Vec3 markerFace(0.0f, 0.6f, -1.5f);
+    AddShape(_scene, "box", markerFace + Vec3(0, 0, 0.05f), Vec3(0.2f, 0.2f, 0.1f),
+             Material{Vec4(1, 0, 0, 1), false, false});
     Picture half = DrawAndCapture("fog");
     ASSERT_TRUE(half.pixels);
     ExpectColour(half.Centre(), ToRgb(Vec3(0.6f, 0.7f, 0.9f)));
+    ExpectColour(AtWorld(half, markerFace), Rgb{255, 0, 0});
     _camera->fogEnd = 2.5f;
     Picture gone = DrawAndCapture("fogged");
+    ASSERT_TRUE(gone.pixels);
     ExpectColour(gone.Centre(), ToRgb(Vec3(0.2f, 0.4f, 0.8f)));
+    // The wall is lost in the fog, not the whole frame: the marker still shows.
+    ExpectColour(AtWorld(gone, markerFace), Rgb{255, 0, 0});
 }
 
 TEST_F(RenderTest, RuntimeMeshIsDrawnRebuiltAndSkippedWhenBroken) {
@@ -246,14 +257,30 @@
     MeshRenderer& r = AddShape(_scene, "box", Vec3(0), Vec3(1), Material{Vec4(1, 1, 0, 1), false, false});
     r.SetRuntimeMesh(mesh);
 
-    ExpectColour(DrawAndCapture("fan1").Centre(), Rgb{255, 255, 0});
+    Picture first = DrawAndCapture("fan1");
+    ASSERT_TRUE(first.pixels);
+    ExpectColour(first.Centre(), Rgb{255, 255, 0});
+
     square(0.2f, 0.4f);  // same size, moved off the centre
-    ExpectColour(DrawAndCapture("fan2").Centre(), Rgb{0, 0, 0});
+    Picture moved = DrawAndCapture("fan2");
+    ASSERT_TRUE(moved.pixels);
+    ExpectColour(moved.Centre(), Rgb{0, 0, 0});
+    ExpectColour(AtWorld(moved, Vec3(0.3f, 0, 0)), Rgb{255, 255, 0});
+    EXPECT_EQ(_renderer.LastFrameStats().objects, 1);
+
     square(-0.3f, 0.3f);
     std::vector<int> broken{0, 1, 9};
     mesh->SetTriangles(broken);
-    ExpectColour(DrawAndCapture("fan3").Centre(), Rgb{0, 0, 0});
+    Picture skipped = DrawAndCapture("fan3");
+    ASSERT_TRUE(skipped.pixels);
+    ExpectColour(skipped.Centre(), Rgb{0, 0, 0});
     EXPECT_EQ(_renderer.LastFrameStats().objects, 0);
+
+    square(-0.3f, 0.3f);  // whole again: drawn again
+    Picture mended = DrawAndCapture("fan4");
+    ASSERT_TRUE(mended.pixels);
+    ExpectColour(mended.Centre(), Rgb{255, 255, 0});
+    EXPECT_EQ(_renderer.LastFrameStats().objects, 1);
 }
 
 TEST_F(RenderTest, ParticlesShowAsSoftDotsWithABrightCoreFadingIntoWhatIsBehindThem) {
@@ -293,8 +320,16 @@
     ExpectColour(picture.At(1, 1), Rgb{0, 0, 51});
     EXPECT_EQ(_renderer.LastFrameStats().drawCalls, 1);
 
+    const auto glow = effect.MaterialAsset();
     effect.SetMaterial(nullptr);  // no material: nothing drawn
-    ExpectColour(DrawAndCapture("particles2").Centre(), Rgb{0, 0, 51});
+    Picture without = DrawAndCapture("particles2");
+    ASSERT_TRUE(without.pixels);
+    ExpectColour(without.Centre(), Rgb{0, 0, 51});
+
+    effect.SetMaterial(glow);  // the particle was only hidden: it shows again as before
+    Picture again = DrawAndCapture("particles3");
+    ASSERT_TRUE(again.pixels);
+    ExpectColour(again.Centre(), centre);
 }
 
 namespace {
